DecodeEntry accepts an action table entry in which a value below 128 is stored as a two-element Number. It returns the plain value and loses how that value was stored, so AppendEntry writes the same fields in fewer elements than were read. The element count given with the fields is then wrong for the rewritten entry, and everything after it in the table moves. DecodeEntry should return nothing for any entry that AppendEntry would not reproduce element for element, so that such entries stay raw. Entries that already survive the round trip must decode as before.

DecodeEntry asks the format's decoder for the entry at the given index, refuses it if any element lies outside the byte range, and then flattens the result into an EntryFields. The comment at the top of the file says that these fields have the form AppendEntry takes. That is true of their shape, but nothing checks that AppendEntry would write the same elements again. The only test of fidelity is the loop that compares each element with af::Byte of itself.

That loop misses a second way of losing information. In the table format, a Number whose first element is 128 or more takes two elements, and its value is (first - 128) * 256 + second. A first element of 128 therefore adds nothing, and the pair 128 5 means 5, just as the single element 5 does. Both elements of the pair are proper bytes, so the loop accepts them. The format's documented reasons for refusing an entry do not include this long form either, so the entry probably reaches the flattening step as an ordinary 5.

Take the seven elements 1 5 7 128 0 128 5. The header 1 means no match elements and two command elements, the verb is 5, the noun is 7, the single condition word carries the end marker, and the command list holds 5 in its long form. At present DecodeEntry returns the commands as a list holding just 5, with elements set to 7. AppendEntry counts one command element for those fields, so it writes the header 0 and the six elements 0 5 7 128 0 5. The header has changed, the entry is one element shorter, and whatever follows it in the table would shift by one.

Once the fields are flattened, I can compare them with the source directly: run AppendEntry on them into a scratch vector and require the outcome to equal the slice of the table that the entry occupies. For the example above, six elements are compared with seven, so the answer is std::nullopt. For 0 5 7 128 0 5, the written elements equal those read, and the caller still gets the same fields with elements equal to 6. A command value that needs two elements, such as 129 44 for 300, is written back as the same pair and is accepted as well.

The alternative is to visit every position where a Number can stand and look for a first element of 128. Those positions are the verb, the noun, the second noun of a particle, and each command code and argument. That would repeat the layout of an entry in this file, whereas the comment at the top says that the layout is left to action_format. It would also catch only the one kind of difference I have thought of. Comparing with what AppendEntry writes states the actual requirement and uses the function that has to meet it.

The comparison also makes the byte loop redundant. The header is built from two bounded counts, and the other elements come from the format's own encoding, so AppendEntry writes only values from 0 to 255 for decoded fields. If the verb element is 261, the decoder takes its low byte, 5, and AppendEntry writes 5, which differs from 261, so the entry is refused as it is today. A negative element fails in the same way. I therefore drop the loop instead of keeping two rules where the second includes the first.

The lengths need some care. The written entry can be shorter than the slice, so the comparison has to take both ranges with their ends; the four-iterator form of std::equal does that and returns false when the lengths differ. The slice starts at d.start and has result.elements elements, which the decoder has already found to lie inside the table. The scratch vector reserves that many elements, because a long form can only make the rewritten entry shorter. The extra cost is one small allocation per decoded entry, which is acceptable in an authoring tool.

AppendEntry and the element counts stay as they are, so the compiler, which measures both lists and then appends the entry, writes the same tables. The visible difference is that DecodeEntry now returns nothing for entries with a long-form small Number. Its callers already have to handle an empty result for elements outside the byte range. The comment on its declaration gives only the two older reasons, so it will deserve an extra clause when that header is next touched.

A test should pin down the seven-element example as refused and its six-element form as accepted with elements equal to 6. Further cases should put 128 followed by a small value in the verb, the noun and a particle's second noun, because a long verb or noun leaves the header unchanged and only the comparison of the remaining elements exposes it. An entry containing 129 44 should still decode to 300, and one with the verb element 261 should still give nothing.

@@ -3,9 +3,13 @@
  * leaving the layout of each element to action_format. AppendEntry first counts the elements of
  * the match and command lists, since the header is made from both counts, and then writes the
  * parts in table order. DecodeEntry goes the other way and flattens the format's nested conditions
- * and commands into the same simple lists, so its fields have the form AppendEntry takes.
+ * and commands into the same simple lists, so its fields have the form AppendEntry takes. It
+ * answers only for an entry that AppendEntry would write back element for element: the fields hold
+ * values and not how each was stored, so any other entry would change on its way through them.
  */
 #include "authoring/action_encoding.h"
+
+#include <algorithm>
 
 #include "engine/action_format.h"
 
@@ -50,14 +54,26 @@
   for (int c : entry.commands) af::AppendNumber(out, c);
 }
 
+namespace {
+
+// Whether AppendEntry writes the fields as exactly these elements. Two kinds of entry fail:
+// - one with a value below 128 in a two-element Number: 128 5 reads as 5, which is written in one
+//   element, so the entry gets shorter and a list length in its header may change;
+// - one with an element outside 0 to 255: only its low byte is read, and only that is written.
+bool WritesBackAs(std::span<const Int16> elements, const EntryFields& fields) {
+  std::vector<Int16> written;
+  written.reserve(elements.size());
+  AppendEntry(written, fields);
+  // The lengths may differ, so both ends are given.
+  return std::equal(written.begin(), written.end(), elements.begin(), elements.end());
+}
+
+}  // namespace
+
 std::optional<DecodedEntry> DecodeEntry(std::span<const Int16> table, std::size_t at) {
   const Result<af::DecodedEntry> decoded = af::DecodeEntry(table, static_cast<int>(at));
   if (!decoded) return std::nullopt;
   const af::DecodedEntry& d = decoded.value();
-  // The source says only what a byte can hold; anything else stays raw.
-  for (int i = d.start; i <= d.end; ++i)
-    if (table[static_cast<std::size_t>(i)] != af::Byte(table[static_cast<std::size_t>(i)]))
-      return std::nullopt;
   DecodedEntry result;
   EntryFields& e = result.fields;
   e.verb = d.verb;
@@ -78,6 +94,10 @@
   }
   // Both ends are included: 10 to 14 is 5 elements.
   result.elements = static_cast<std::size_t>(d.end - d.start + 1);
+  // The source says only what the fields hold; an entry they do not give back exactly stays raw.
+  const std::span<const Int16> source =
+      table.subspan(static_cast<std::size_t>(d.start), result.elements);
+  if (!WritesBackAs(source, e)) return std::nullopt;
   return result;
 }
 
